The LULD feed task notices shutdown and the LULD display going off only at some of its waits. Turn the display off while a connect hangs, and the attempt carries on. While the subscribe message, a pong or a band for a full queue is stuck, neither signal is noticed, so the feed keeps a connection nobody wants. Both signals should end those waits too: shutdown at once, display off within about a second, with a close frame if a connection is open. The stuck band may then be dropped. A shutdown value changing to false should no longer restart a connect.

The feed has two reasons to let go of what it is doing: the pass's shutdown signal and show_luld going false. The top of stream checks both on each pass, and the frame wait there is bounded, so a connection that is merely silent reacts to either one. The trouble lies in the other waits, which know about only one of the two signals or about neither.

The connect is the first of them. It races feed.shutdown_rx.changed() against ws_connect, so shutdown can end it, but show_luld is not looked at until the race is over. ws_connect has no time limit of its own, so an address that never answers can hold the task for as long as the operating system keeps trying. If the connect does succeed after the display has gone off, the task goes on to send a subscribe message for bands that nobody is looking at.

The subscribe and the pong are awaited directly. A peer that stops reading can block either send once the socket buffers are full, and during that time neither signal is seen. This is less likely than a slow connect because both messages are small, but the consequence is worse: even shutdown has to wait for the peer.

The band send is the most ordinary case. The channel holds 50 bands, and Sender::send parks while it is full. on_text awaits that send, and stream awaits on_text, so a receiver that stops draining also stops the checks at the top of stream. If the receiver is destroyed, the parked send wakes and fails. If it stays alive but idle, nothing else wakes the send.

Take a concrete case. 50 bands are queued, nobody reads them, and a message arrives with limit_up 12.5 and limit_down 10.2. Today send parks with that band. If show_luld becomes false two seconds later, nothing happens: the connection stays open until the receiver takes a band. With the change, try_send reports Full, the parallel wait starts, and its next look at show_luld, at most about a second after the flag went false, yields StreamEnd::TurnedOff. on_text sends the close frame and returns that end, and the 12.5/10.2 band is dropped.

I want one awaitable that means "there is a reason to leave", which any of these waits can race against. It checks both signals first, then sleeps in stopped_within for one second and checks again. stopped_within already does the difficult part: it treats a vanished sender as a stop, ignores a change to false, and cancels its timer when shutdown wins. show_luld is a plain atomic that signals nobody, so polling is the only way to watch it without changing the types that the caller passes in.

The check on entry matters as well. Suppose shutdown changes to true just as a connect completes. The inner changed() may already have marked that value as seen while the connect wins the race, and a later changed() would then wait for another change. Because interrupted reads the current value with get() before it waits, the subscribe race that follows still finds the shutdown.

The connect behaves differently in one further respect. Today a shutdown value that changes to false wins the race, and the task abandons the connect and starts again. That contradicts the rule stated at stopped_within, where a change to false is no stop. With interrupted in the race such a change is absorbed, and the connect in progress simply carries on. I consider that correct, and it needs stating because it is visible to anyone who watches connection attempts.

As a second example, the relay accepts no connection and the user turns the display off 2.5 seconds into the attempt. At present the attempt goes on until it fails or succeeds by itself. Afterwards, the looks at the flag come at about 0, 1, 2 and 3 seconds, so the connect is abandoned at about 3 seconds and the loop returns to its top. With shutdown at 2.5 seconds, the watch wakes the wait and the task logs the stop and ends, as it does today.

I considered a timeout on each operation instead. For the band send a timeout would be wrong, because a slow receiver is legitimate while the display is on, and the band must keep waiting for its place. For the connect it would invent a new limit that nobody asked for. I also considered dropping bands as soon as the queue is full, which would keep the reads going but would lose bands that the receiver gets today. Racing against the two signals changes nothing while the display is on and the pass is running.

A parallel wait per band would add a timer and several coroutines to every message, although the queue almost always has room. So I try try_send first and build the race only when it reports Full. The order of bands is kept, since this task sends them one after another. Closed is still handled as before: whether it comes from try_send or from the waiting send, the result is false, the debug line is written and ReceiverGone is returned.

When a connection is open, leaving should look the same wherever it happens, so the close frame and the returned end go into one small helper, used at the top of stream, in on_text and after an interrupted subscribe. WsConnection promises that any wait may be abandoned by a parallel one without harm to the connection, which covers an unfinished send_text, and send_close waits only a short while for the answer. An abandoned connect has no connection yet, so it sends nothing.

The interrupted subscribe must distinguish the two reasons in luld_feed_task. Stopped has to log and return right there: if the sender of the watch is gone while its last value is false, get() at the top of the loop would not reveal it. TurnedOff just goes back to the top, where the display flag probably leads it into the idle branch. The retry delay does not apply to either, because nothing has failed. A send that really fails still produces the warning about the subscribe.

Tests should pin down the band case first: fill the channel without reading, clear show_luld, and expect the server to see a close frame within a couple of seconds, then repeat it with shutdown. A server that accepts TCP but never answers the handshake covers the connect, where clearing show_luld should drop the socket and sending false on the watch should not. A further case should let a full queue drain with the display still on and check that every band arrives in order, so that the extra race loses nothing in normal use.

@@ -2,10 +2,12 @@
  * Runs the LULD band feed for one symbol. start_luld_client fills a LuldFeed with the connect URL
  * carrying the key, a redacted copy for logs, the shared flags, the band sender and the shutdown
  * watch, then spawns luld_feed_task detached. That task idles while show_luld is off and otherwise
- * races each connect against shutdown, sends a subscribe message, sets luld_active, and hands the
- * connection to stream. stream reads frames in one-second waits and passes text frames to on_text,
- * which answers Ping with a pong and forwards each Luld message as one LuldBands. On a failed
- * connect, a failed subscribe or a lost connection, the task waits five seconds and tries again.
+ * connects, sends a subscribe message, sets luld_active, and hands the connection to stream. stream
+ * reads frames in one-second waits and passes text frames to on_text, which answers Ping with a
+ * pong and forwards each Luld message as one LuldBands. The connect, the subscribe, each pong and
+ * the wait for a place in a full band queue race against interrupted, so that shutdown or the
+ * display going off ends them. On a failed connect, a failed subscribe or a lost connection, the
+ * task waits five seconds and tries again.
  */
 #include "luld/luld.hpp"
 
@@ -37,6 +39,9 @@
 // While the display is off, show_luld is polled at this interval because nothing signals when it
 // turns back on.
 constexpr std::chrono::seconds kOffRecheck{1};
+// While a connect or a send is under way, show_luld is polled at this interval, since nothing
+// signals when it turns off either.
+constexpr std::chrono::seconds kWaitRecheck{1};
 // Bounds each frame wait so the shutdown and show_luld checks at the top of stream run about once
 // a second, even on a silent connection.
 constexpr std::chrono::seconds kReadLimit{1};
@@ -77,6 +82,31 @@
 // the stop log.
 enum class StreamEnd { ConnectionEnded, TurnedOff, ReceiverGone, Stopped };
 
+// The reason to leave that holds right now, if any; shutdown goes before the display flag.
+std::optional<StreamEnd> pending_end(const LuldFeed& feed) {
+    if (feed.shutdown_rx.get()) return StreamEnd::Stopped;
+    if (!feed.show_luld->load()) return StreamEnd::TurnedOff;
+    return std::nullopt;
+}
+
+// Returns once there is a reason to leave: Stopped as soon as the pass stops, TurnedOff within
+// kWaitRecheck of the display going off. Made to be one side of a parallel wait, whose other side
+// is then abandoned. It waits on shutdown_rx, so nothing else may do so at the same time.
+awaitable<StreamEnd> interrupted(LuldFeed& feed) {
+    for (;;) {
+        // Looked at before every wait: a parallel wait that ended earlier may have marked the
+        // shutdown value seen without acting on it.
+        if (const auto end = pending_end(feed)) co_return *end;
+        if (co_await stopped_within(feed, kWaitRecheck)) co_return StreamEnd::Stopped;
+    }
+}
+
+// Sends the close frame on a connection that is left because of `end`, and hands `end` back.
+awaitable<StreamEnd> leave(WsConnection& connection, StreamEnd end) {
+    co_await connection.send_close();
+    co_return end;
+}
+
 // A text frame's handling. nullopt: go on reading.
 awaitable<std::optional<StreamEnd>> on_text(LuldFeed& feed, WsConnection& connection,
                                             const std::string& text) {
@@ -85,28 +115,35 @@
     const std::string& name = *fields.type;
     if (name == "Ping") {
         std::string pong = ws_client::pong_message();
-        co_await connection.send_text(std::move(pong));
+        auto halt = interrupted(feed);
+        auto reply = connection.send_text(std::move(pong));
+        auto first = co_await (std::move(halt) || std::move(reply));
+        if (first.index() == 0) co_return co_await leave(connection, std::get<0>(first));
+        // The outcome of the pong itself is not looked at.
         co_return std::nullopt;
     }
     // A Luld message without data is ignored rather than forwarded as zero bands.
     if (name != "Luld" || !fields.has_data) co_return std::nullopt;
-    market::LuldBands bands{fields.limit_up, fields.limit_down};
-    // A false result from send is taken to mean the receiving end is gone, which ends the stream.
-    if (co_await feed.luld_tx.send(std::move(bands))) co_return std::nullopt;
+    const market::LuldBands bands{fields.limit_up, fields.limit_down};
+    // The queue mostly has room, and then no parallel wait is needed.
+    auto sent = feed.luld_tx.try_send(bands);
+    if (sent.status == runtime::SendStatus::Full) {
+        auto halt = interrupted(feed);
+        auto queued = feed.luld_tx.send(bands);
+        auto first = co_await (std::move(halt) || std::move(queued));
+        // The band that found no place is dropped with the connection.
+        if (first.index() == 0) co_return co_await leave(connection, std::get<0>(first));
+        sent = std::get<1>(std::move(first));
+    }
+    if (sent) co_return std::nullopt;
+    // Neither sent nor waiting for a place: the receiving end is gone, which ends the stream.
     logging::debug(kTarget, "LULD receiver dropped");
     co_return StreamEnd::ReceiverGone;
 }
 
 awaitable<StreamEnd> stream(LuldFeed& feed, WsConnection& connection) {
     for (;;) {
-        if (feed.shutdown_rx.get()) {
-            co_await connection.send_close();
-            co_return StreamEnd::Stopped;
-        }
-        if (!feed.show_luld->load()) {
-            co_await connection.send_close();
-            co_return StreamEnd::TurnedOff;
-        }
+        if (const auto end = pending_end(feed)) co_return co_await leave(connection, *end);
         // The frame, when one came, is kept by the connection even if the wait lost the race.
         const auto limit = std::chrono::steady_clock::duration(kReadLimit);
         auto change = feed.shutdown_rx.changed();
@@ -161,13 +198,14 @@
         // A copy is made because ws_connect takes the URL by value, and connect_url must stay
         // intact for later reconnects.
         std::string url = feed.connect_url;
-        auto change = feed.shutdown_rx.changed();
+        auto halt = interrupted(feed);
         auto connect = ws_client::ws_connect(std::move(url));
-        auto first = co_await (std::move(change) || std::move(connect));
-        // Shutdown changed before the connect finished, so the connect is abandoned. A change to
-        // false retries at once, with no delay.
+        auto first = co_await (std::move(halt) || std::move(connect));
+        // The pass stopped or the display went off before the connect finished, so the connect is
+        // abandoned. A stop ends the task here, since the top of the loop does not notice a
+        // shutdown sender that is gone.
         if (first.index() == 0) {
-            if (is_stop(feed, std::get<0>(first))) {
+            if (std::get<0>(first) == StreamEnd::Stopped) {
                 log_stop(feed);
                 co_return;
             }
@@ -180,7 +218,18 @@
         } else {
             WsConnection connection = std::move(*opened);
             std::string subscribe = ws_client::subscribe_message(feed.symbol);
-            if (auto error = co_await connection.send_text(std::move(subscribe))) {
+            auto leaving = interrupted(feed);
+            auto sending = connection.send_text(std::move(subscribe));
+            auto outcome = co_await (std::move(leaving) || std::move(sending));
+            // Nothing failed here, so there is no retry delay.
+            if (outcome.index() == 0) {
+                if (co_await leave(connection, std::get<0>(outcome)) == StreamEnd::Stopped) {
+                    log_stop(feed);
+                    co_return;
+                }
+                continue;
+            }
+            if (auto error = std::get<1>(std::move(outcome))) {
                 logging::warn(kTarget, "LULD WS subscribe send failed: {}", *error);
                 // The connection is destroyed when continue leaves its scope, so each retry opens
                 // a fresh one.
